ScanNumberText leaves fragments in its parts when a text is no complete number. After "-5x" the result is Neither, yet the parts still say negative with the mantissa "5", although the header promises parts for a complete text. Please rewrite the scan so that the parts are filled for a complete text and otherwise hold their defaults. The scan is also hard to follow, with one index running through the whole decimal grammar and the marks visited both before and after it. Make it readable piece by piece, with the marks handled in one place. Classifications and the parts of complete texts must stay as they are.

ScanDecimal writes into the caller's parts while it is still finding out whether the text is a number. It sets parts.negative at the sign, parts.mantissa once a digit has been counted, and parts.exponent digit by digit. The check that the whole text has been used, i != n, comes after all of that, so a text refused there has already left its traces.

The header says that ScanNumberText fills the parts for a complete text. A caller who trusts that sentence can reasonably expect default parts after any other result. The one caller I know of that uses the parts, the text-to-number conversion, returns a NaN unless the result is Complete, so nothing goes wrong there today. The contract is still weaker than it reads, and the next caller may not be so careful.

Take "-5x" under the present lines. The sign sets negative to true and moves i to 1, the digit loop moves i to 2, and mantissa becomes "5". There is no exponent letter, so i is 2 while n is 3, and the function returns Neither with negative true and mantissa "5" left behind. With "1e5x" the leftovers are the mantissa "1" and the exponent 5.

The second weakness is the shape of the function. The index i carries the position through sign, digits, point, exponent letter, exponent sign and exponent digits, and nearly every step repeats the i < n guard. The sign is read twice with the same few lines, and the digit loop appears three times in slightly different forms. The grammar in the comment above the function is short, but the code does not resemble it.

I want the code to follow that grammar, so I replace IsSign with two helpers that take something off the front of a view. TakeSign removes at most one sign and tells whether it was a minus, while TakeDigits removes the leading digits and returns them. Both accept an empty view, so the bounds guards disappear from ScanDecimal. The file already shortens views from the front with remove_prefix, so this is no foreign idiom here.

A small cursor class would do the same job, but its whole state would be a single string_view. Passing that view by reference gives the same effect with less machinery. Since ScanDecimal receives text by value, it can shorten its own copy without affecting the caller.

For the parts, I collect everything in a local NumberTextParts named found and assign it to parts directly before returning Complete. The alternative is to reset parts at each early return, but there are several of those, and a later one could easily miss the reset. With a local object, an early return cannot leak anything, because parts has not been touched yet.

With the new lines, "-5x" gives found.negative true and found.mantissa "5", and the remaining text is "x". Because that is not empty, the function returns Neither and found is dropped, so parts keeps the defaults that ScanNumberText has just given it. For "-2.5e-3" the result is Complete as before, with negative true, unsignedText "2.5e-3", mantissa "2.5" and exponent -3.

The mantissa needs a little care, because no start index remains. I store the text after the sign as unsignedText, and the mantissa is the front of that view, shorter by whatever is still unread. For "2.5e-3" the unread text is "e-3", so three of the six characters belong to the mantissa. Both views still point into the scanned text, so the lifetime rule in the opening comment holds without change.

The results at the edges have to stay the same. Without a mantissa digit, a used-up text is Beginning and any other is Neither, which covers "", "-." and "e5". The present exponent code has two separate tests, one for the end of the text and one for a character that is not a digit. Both cases mean that TakeDigits returned nothing, so one line can answer them: "1e-" is Beginning and "1ex" is Neither.

The saturation of the exponent keeps its bound of 1,000,000,000 and its arithmetic. The loop now runs over digits that have already been taken, so digits beyond the bound no longer have to be consumed there to keep the text Complete. The end of that comment would become misleading, so I reword it. The value is built in found, which starts at 0, and therefore no longer depends on what parts held before the call.

ScanNumberText goes over kMarks twice, with ScanDecimal in between, and needs comments to justify that order. One loop is enough: a text equal to a mark is Complete, and a text that begins a mark is Beginning. This is safe because the texts that begin a mark are "", "-", "非" and "非数", and none of them is a complete decimal number. The first two were Beginning through ScanDecimal already, so their result does not change. Whatever fits no mark goes to ScanDecimal, whose answer is final.

The single loop relies on no mark being the beginning of another, since the first fitting mark now decides. That is true of "∞", "-∞" and "非数字", but someone who adds a mark should know about it, so I state the condition at the table. The opening comment also describes the old order of attempts, and the comment on clearing parts gives a reason that no longer applies, so both need new wording. The clearing itself stays, because a caller may pass an object used by an earlier scan.

A test should call ScanNumberText with an object that already holds the parts of a complete text, then scan "-5x", "1e5x", "1e-" and "非数" and expect every member at its default. It should also pin all the parts of "-2.5e-3" and "+.5", and the exponent of a text with very many exponent digits. The edit boxes only ask for the classification of a text, so the existing classification cases should cover them, and those have to pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is a number, may become one, or neither, and brings entered text into the
- * form this decision expects. ScanNumberText tries the marks as whole texts, then a decimal
- * number, then the beginnings of marks; ClassifyNumberText runs the same scan and drops the parts.
+ * form this decision expects. ScanNumberText tries the marks and their beginnings, then a decimal
+ * number, and fills the parts for a complete text alone; ClassifyNumberText runs the same scan and
+ * drops the parts.
  * The views in the parts point into the scanned text, which must outlive them. The scan strips no
  * blanks, so " 5" is Neither until TrimBlanks or EntryForm has been applied.
  */
@@ -15,9 +16,23 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-bool IsSign(char c)
+// Takes one sign, if there is any, off the front of `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
 {
-    return c == '+' || c == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and returns them, an empty view if there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The length in bytes of the blank that `text` starts with, 0 if none.
@@ -37,51 +52,43 @@
 // sign? (digits ('.' digits?)? | '.' digits) (('e' | 'E') sign? digits)?
 NumberTextKind ScanDecimal(std::string_view text, NumberTextParts& parts)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && IsSign(text[i])) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
+    // Collected apart from `parts`, so that a text given up halfway leaves nothing behind there.
+    // From here on `text` is what has not been read yet.
+    NumberTextParts found;
+    found.negative = TakeSign(text);
+    found.unsignedText = text;
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." alone has
     // none.
-    std::size_t digits = 0;
-    while (i < n && IsAsciiDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsAsciiDigit(text[i]))
-            ++i, ++digits;
+    std::size_t digits = TakeDigits(text).size();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text).size();
     }
     // Without a digit, only a text used up to its end can go on: "", "-" and "-." are Beginning,
     // "e5" stops at its first character and is Neither.
-    if (digits == 0) return i == n ? NumberTextKind::Beginning : NumberTextKind::Neither;
-    parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && IsSign(text[i])) {
-            negativeExponent = text[i] == '-';
-            ++i;
+    if (digits == 0) return text.empty() ? NumberTextKind::Beginning : NumberTextKind::Neither;
+    found.mantissa = found.unsignedText.substr(0, found.unsignedText.size() - text.size());
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
+        // The same holds for the exponent: "1e-" is Beginning, "1ex" is Neither.
+        if (exponentDigits.empty())
+            return text.empty() ? NumberTextKind::Beginning : NumberTextKind::Neither;
+        constexpr long long kSaturation = 1'000'000'000;
+        for (const char digit : exponentDigits) {
+            // Growth stops once the value reaches the bound, so the largest result, 9,999,999,999
+            // from 999,999,999, fits a long long. Further digits no longer change it.
+            if (found.exponent < kSaturation) found.exponent = found.exponent * 10 + (digit - '0');
         }
-        if (i == n) return NumberTextKind::Beginning;
-        if (!IsAsciiDigit(text[i])) return NumberTextKind::Neither;
-        constexpr long long kSaturation = 1'000'000'000;
-        while (i < n && IsAsciiDigit(text[i])) {
-            // Growth stops once the value reaches the bound, so the largest result, 9,999,999,999
-            // from 999,999,999, fits a long long. Further digits are still consumed, which keeps
-            // the text Complete.
-            if (parts.exponent < kSaturation) parts.exponent = parts.exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negativeExponent) parts.exponent = -parts.exponent;
+        if (negativeExponent) found.exponent = -found.exponent;
     }
-    if (i != n) return NumberTextKind::Neither;
-    parts.unsignedText = text.substr(mantissaStart);
+    if (!text.empty()) return NumberTextKind::Neither;
+    parts = found;
     return NumberTextKind::Complete;
 }
 
+// ScanNumberText lets the first mark that fits decide, so none may be the beginning of another.
 constexpr std::array kMarks = {
     std::pair{kPositiveInfinityText, NumberTextParts::Mark::PositiveInfinity},
     std::pair{kNegativeInfinityText, NumberTextParts::Mark::NegativeInfinity},
@@ -124,24 +131,18 @@
 
 NumberTextKind ScanNumberText(std::string_view text, NumberTextParts& parts)
 {
-    // Clears what an earlier scan left, since ScanDecimal builds the exponent up from its present
-    // value.
+    // Clears what an earlier scan left; only a complete text fills the parts again.
     parts = {};
-    // Whole marks must come first: ScanDecimal calls "-∞" Neither, and BeginsMark rejects a
-    // complete mark.
+    // Marks come first, since ScanDecimal calls "-∞" and "非" Neither. What begins a mark ("", "-",
+    // "非" or "非数") is never a complete decimal number, so Beginning can be returned at once.
     for (const auto& [markText, mark] : kMarks) {
         if (text == markText) {
             parts.mark = mark;
             return NumberTextKind::Complete;
         }
+        if (BeginsMark(text, markText)) return NumberTextKind::Beginning;
     }
-    const NumberTextKind decimal = ScanDecimal(text, parts);
-    if (decimal != NumberTextKind::Neither) return decimal;
-    // "" and "-" have already returned as decimal beginnings, so this loop matters for "非" and
-    // "非数".
-    for (const auto& entry : kMarks)
-        if (BeginsMark(text, entry.first)) return NumberTextKind::Beginning;
-    return NumberTextKind::Neither;
+    return ScanDecimal(text, parts);
 }
 
 NumberTextKind ClassifyNumberText(std::string_view text)
